The update-flow tests barely cover devices that already run a hot update. Two tests write that installed state by hand, one with its own 1.0.2 files, and neither completes an update to a newer version. Most players are in that state, so a wrong comparison base or stale leftovers would go unnoticed.

Please make the installed state easy to set up and check as a whole. Then cover three starts from an installed 1.0.1: a hot update to 1.0.2 and the restart after it, a pre-download of 1.0.2 installed at the next start, and a newer app package replacing the old downloads.

The need comes from where the update tests begin. `v100` is the packaged content and `v101` is what the first hot update brings, so the natural scenario is a fresh package moving to 1.0.1. A device that has already taken an update is a different starting point. It holds files in the document folder, a `version.txt` that differs from the package, a `transfered_version.txt` naming the package those files were made under, and a stored `version_list`.

Two tests already build that state, and both spell it out in the same four statements: a loop over `v101`, the two version files and the zipped list. One of them belongs to the case where the gate offers the installed version again. The other is the killed download, which also makes its own local `v102` by copying `v101`, changing `lua/main.bytes` and adding `ui/big`. Three more scenarios written that way would mean three more copies, and a forgotten `transfered_version.txt` would quietly test something else.

So I give the fixture one operation, `Install(version, files)`, that writes exactly those four things. It sits beside `Package` and `Serve`, which already do the same job for the packaged folder and the CDN, so a test reads as a statement of what is in each place. The transferred version is fixed at "1.0.0" because that is the package `SetUp` creates and the value both tests write today.

I deliberately leave `ResMgr::SetFileSearchStrategy()` out of `Install`. The repeated-offer test calls it right after writing the state, while the killed-download test does not call it there. Folding it in would change what the second test runs under, for no gain. The new cases call it themselves, because a real start probably makes that decision before the check begins.

The counterpart is `ExpectInstalled(version, files)`, which compares every file, `version.txt` and the unzipped list. The killed-download test currently checks the files and the version but not the list. A list from 1.0.2 beside files from 1.0.1 would be precisely the mix of versions this test is about, so using the helper there sharpens it. The check should hold, because the list is documented as part of the installed state, written just before the version when an install is recorded.

`v102` becomes a fixture member with the same content the killed-download test builds locally: the 1.0.2 script, the unchanged welcome text, the 2000-byte panel, the 5000-byte `ui/new` and the 400000-byte `ui/big`. The local variable has to go at the same time, otherwise it would shadow the member. The stall is set on the path derived from the `ui/big` bytes, and since those bytes are equal, the stalled path is equal too.

The first new case is a hot update from 1.0.1 to 1.0.2. Its central check is which files are requested. Between `v101` and `v102` only `lua/main.bytes` and `ui/big` differ, so each of them should have one hit, and `texts/welcome`, `ui/panel` and `ui/new` should have none. The choice of files matters here: the packaged `ui/panel` is 3000 bytes of 'p' and the package has no `ui/new`, so a comparison made against the package alone would request both, and the expected zero would fail.

For that case I use the gate's `SetUpdateTo` instead of scripting two decisions. The gate then answers by the version the request names: a request at "1.0.1" gets an update to 1.0.2, and a request at "1.0.2" gets no update. This ties the restart to what the client actually reports. If the installed version were not recorded, the second check would be offered the update again instead of simply entering the game.

After the restart, `app.games` should be 1, `app.finishes` should still be 1, and the CDN's total hits should not have moved. The test also reads both request bodies, "1.0.1" for the first and "1.0.2" for the last, so a failure shows whether the wrong version was sent or the right one was mishandled.

The second case is a pre-download over an installed version. While the game runs, `PreHotUpdate/` should receive the new `lua/main.bytes`, and `ExpectInstalled("1.0.1", v101)` should still hold in full. This is stricter than doing it from a bare package, because `lua/main.bytes` already exists in the document folder and could be overwritten too early. The unchanged `ui/new` should have no hits on the CDN.

At the next start the same decision should install what was fetched: `app.finishes` reaches 1, the whole 1.0.2 state is in place and the `PreHotUpdate` folder is gone. I wait for the `pre_hot_update_resource_update_end` step before that second start, since starting earlier would test an interrupted pre-download, which is another scenario.

The third case is a newer app package. `GameVersion` documents that a check throws away downloads made for an older package, and that the reset makes the packaged `version.txt` the document folder's, with its trimmed text in `transfered_version.txt`. Starting from an installed 1.0.1, I set the packaged version to "1.1.0\n", which is above both the installed 1.0.1 and the recorded 1.0.0. The expected results are "1.1.0\n" and "1.1.0" respectively, none of the `v101` files left in the document folder, and the game entered without a CDN request.

In that case I check `pkg_version` in the request but not `version`. The first follows directly from the package. The second depends on whether the local version is read again after the cleanup, which still has to be checked before a test should insist on it. The files and the stored versions already pin down what a player would notice, namely old downloads hiding the newer package's content.

I considered chaining everything into one long test that goes from the package to 1.0.1 and then to 1.0.2. That would make the second update depend on the first, and a failure early on would hide the later stages. Writing the installed state directly keeps each case independent. The file's opening comment lists the scenarios it covers, so it gains these starts as well.

@@ -2,7 +2,8 @@
 // loading screen was told and the funnel steps reported: enter the game, the update-app alert, an
 // unknown decision, a hot update that installs and restarts, a pre-download installed at the next
 // start, a pre-release fetched while playing and moved into place by the hot update, gate failures
-// up to the retry alert, version-list failures with the CDN rotating.
+// up to the retry alert, version-list failures with the CDN rotating. Also the starts of a device
+// that already runs a hot update: the next update, its pre-download, a newer app package.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +110,19 @@
     for (const auto& [name, bytes] : files) env_->Pkg(name, bytes);
     env_->Pkg(kB + "version_list", Util::Zip(ListText(files)));
   }
+  // A hot update already on the device, made under the 1.0.0 package: every file, list and version.
+  void Install(const std::string& version, const Files& files) {
+    for (const auto& [name, bytes] : files) env_->Doc(name, bytes);
+    env_->Doc("version.txt", version);
+    env_->Doc("transfered_version.txt", "1.0.0");
+    env_->Doc(kB + "version_list", Util::Zip(ListText(files)));
+  }
+  // The document folder holds that version whole.
+  void ExpectInstalled(const std::string& version, const Files& files) const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(Doc(name), bytes) << name;
+    EXPECT_EQ(Doc("version.txt"), version);
+    EXPECT_EQ(Util::Unzip(Doc(kB + "version_list")), ListText(files));
+  }
   // A version on the CDN: its list and every file under its MD5.
   void Serve(const std::string& version, const Files& files) {
     const std::string base = cdnDir + "/" + Util::GetBaseVersion(version) + "/";
@@ -145,6 +159,11 @@
                       {kB + "texts/welcome", "Welcome"},
                       {kB + "ui/panel", std::string(2000, 'q')},
                       {kB + "ui/new", std::string(5000, 'n')}};
+  const Files v102 = {{kB + "lua/main.bytes", "print('1.0.2')"},
+                      {kB + "texts/welcome", "Welcome"},
+                      {kB + "ui/panel", std::string(2000, 'q')},
+                      {kB + "ui/new", std::string(5000, 'n')},
+                      {kB + "ui/big", std::string(400000, 'b')}};
   std::string cdnDir;
   FlowApp app;
   std::vector<std::string> steps, ups, alerts;
@@ -244,10 +263,7 @@
   CdnServer cdn(cdnDir);
   Develop(gate, cdn);
   Serve("1.0.1", v101);
-  for (const auto& [name, bytes] : v101) env_->Doc(name, bytes);
-  env_->Doc("version.txt", "1.0.1");
-  env_->Doc("transfered_version.txt", "1.0.0");
-  env_->Doc(kB + "version_list", Util::Zip(ListText(v101)));
+  Install("1.0.1", v101);
   ResMgr::SetFileSearchStrategy();
   Engine::LogCapture log;
   int entered = 0;
@@ -270,6 +286,76 @@
   ASSERT_TRUE(Until([&] { return app.finishes == 1; }));
   EXPECT_EQ(Doc(kB + "ui/new"), v101.at(kB + "ui/new"));
   EXPECT_EQ(app.games, entered);
+}
+
+// The gate decides by the version each request names, so the restart enters the game only when
+// the new version was recorded.
+TEST_F(UpdateFlowTest, AHotUpdateOverAnInstalledOneFetchesWhatChangedSinceIt) {
+  GateServer gate;
+  CdnServer cdn(cdnDir);
+  Develop(gate, cdn);
+  Install("1.0.1", v101);
+  ResMgr::SetFileSearchStrategy();
+  Serve("1.0.2", v102);
+  gate.SetUpdateTo("1.0.2");
+  GameVersion::CheckUpdate();
+  ASSERT_TRUE(Until([&] { return app.finishes == 1; })) << HULoading::AlertContent();
+  EXPECT_EQ(nlohmann::json::parse(gate.Bodies()[0])["version"], "1.0.1");
+  for (const auto& [name, bytes] : v102) {
+    const bool changed = !v101.count(name) || v101.at(name) != bytes;
+    EXPECT_EQ(cdn.Hits(FilePath("1.0.2", name, bytes)), changed ? 1 : 0) << name;
+  }
+  ExpectInstalled("1.0.2", v102);
+
+  const int hits = cdn.TotalHits();
+  ResMgr::SetFileSearchStrategy();
+  GameVersion::CheckUpdate();
+  ASSERT_TRUE(Until([&] { return app.games == 1; }));
+  EXPECT_EQ(nlohmann::json::parse(gate.Bodies().back())["version"], "1.0.2");
+  EXPECT_EQ(app.finishes, 1);
+  EXPECT_EQ(cdn.TotalHits(), hits);
+}
+
+TEST_F(UpdateFlowTest, APreDownloadLeavesTheInstalledHotUpdateWholeUntilTheNextStart) {
+  GateServer gate;
+  CdnServer cdn(cdnDir);
+  Develop(gate, cdn);
+  Install("1.0.1", v101);
+  ResMgr::SetFileSearchStrategy();
+  Serve("1.0.2", v102);
+  gate.SetDecision({{"UpdateType", 2}, {"target", "1.0.2"}});
+  GameVersion::CheckUpdate();
+  ASSERT_TRUE(Until([&] { return app.games == 1; }));
+  ASSERT_TRUE(Until([&] { return StepCount("pre_hot_update_resource_update_end") == 1; }));
+  const std::string lua = kB + "lua/main.bytes", same = kB + "ui/new";
+  EXPECT_EQ(Doc("PreHotUpdate/" + lua), v102.at(lua));
+  EXPECT_EQ(cdn.Hits(FilePath("1.0.2", same, v102.at(same))), 0);
+  ExpectInstalled("1.0.1", v101);
+  EXPECT_EQ(app.finishes, 0);
+
+  GameVersion::CheckUpdate();
+  ASSERT_TRUE(Until([&] { return app.finishes == 1; })) << HULoading::AlertContent();
+  ExpectInstalled("1.0.2", v102);
+  EXPECT_FALSE(DocHas("PreHotUpdate"));
+}
+
+// The player updated the app itself: the downloads made under the old package must not hide the
+// new one's files.
+TEST_F(UpdateFlowTest, ANewerAppPackageDropsTheHotUpdateOfTheOlderOne) {
+  GateServer gate;
+  CdnServer cdn(cdnDir);
+  Develop(gate, cdn);
+  Install("1.0.1", v101);
+  env_->Pkg("version.txt", "1.1.0\n");
+  ResMgr::SetFileSearchStrategy();
+  gate.SetDecision({{"UpdateType", 0}, {"target", "1.1.0"}});
+  GameVersion::CheckUpdate();
+  ASSERT_TRUE(Until([&] { return app.games == 1; }));
+  EXPECT_EQ(nlohmann::json::parse(gate.Bodies().back())["pkg_version"], "1.1.0");
+  for (const auto& [name, bytes] : v101) EXPECT_FALSE(DocHas(name)) << name;
+  EXPECT_EQ(Doc("version.txt"), "1.1.0\n");
+  EXPECT_EQ(Doc("transfered_version.txt"), "1.1.0");
+  EXPECT_EQ(cdn.TotalHits(), 0);
 }
 
 TEST_F(UpdateFlowTest, ForceUpdateShowsTheUpdateAppAlertAndGoesNoFurther) {
@@ -638,13 +724,7 @@
   CdnServer cdn(cdnDir);
   Develop(gate, cdn);
   // 1.0.1 installed, 1.0.2 on the CDN; the download is stopped (a restart, or a kill) halfway.
-  Files v102 = v101;
-  v102[kB + "lua/main.bytes"] = "print('1.0.2')";
-  v102[kB + "ui/big"] = std::string(400000, 'b');
-  for (const auto& [name, bytes] : v101) env_->Doc(name, bytes);
-  env_->Doc("version.txt", "1.0.1");
-  env_->Doc("transfered_version.txt", "1.0.0");
-  env_->Doc(kB + "version_list", Util::Zip(ListText(v101)));
+  Install("1.0.1", v101);
   Serve("1.0.2", v102);
   cdn.SetDelayMs(300000);
   cdn.SetFault(Fault::Stall, FilePath("1.0.2", kB + "ui/big", v102.at(kB + "ui/big")));
@@ -652,9 +732,8 @@
   GameVersion::CheckUpdate();
   ASSERT_TRUE(Until([&] { return fs::exists(StagedUpdate::Dir() + kB + "lua/main.bytes"); }));
   app.host->StopAllCoroutines();
-  // Installed files and version untouched: a start now runs 1.0.1 whole.
-  for (const auto& [name, bytes] : v101) EXPECT_EQ(Doc(name), bytes) << name;
-  EXPECT_EQ(Doc("version.txt"), "1.0.1");
+  // Installed files, list and version untouched: a start now runs 1.0.1 whole.
+  ExpectInstalled("1.0.1", v101);
   EXPECT_EQ(app.finishes, 0);
   cdn.Stop();
 }
